On channel 3 the payload of a request is described twice: once as a bare number in the size table behind `RequestSize`, and again as hand-ordered reads in `MessageRecieved`. Nothing ties the two together. A request id added without its own handling even falls through and runs as `ReqRepeatData`.

I want each channel 3 request's payload described in one place, with both its size and its decoding following from it. An id that has no handling should be dropped, and a description that is out of step with the ids should fail to build. Today's requests, sizes and drops must behave exactly as they do now.

`MessageRecieved` on channel 3 relies on two separate pieces of knowledge about each request. `RequestSize` holds a table of twenty plain numbers indexed by id, and the switch reads the same payloads field by field into shared locals. The comment above the table asks that it be kept in step with the ids and with the reads, which admits that only care keeps them together. The reads ignore their return values, because the size check is supposed to have made them safe.

That arrangement fails quietly. If somebody adds a float to a request's reads and forgets the table, the old size is still accepted, the last read finds too few bytes, and the handler gets the zero the local was initialised with. If the table changes and the reads do not, the surplus bytes are ignored. In neither case does the compiler or the running program complain.

The fallthrough is worse. The outer `default` takes everything that has no case of its own, and its inner `default` calls `ReqRepeatData`. Suppose an id 20 is added before `eNumRequests` and nothing else is touched. The array then has 21 elements but only 20 initialisers, so `s_aulSizes[20]` is 0. An empty request with id 20 passes the check, `r.S8(sbModule)` fails without being noticed, and `ReqRepeatData(0)` runs. A request nobody has implemented is answered as a repeat-data request for module 0.

The remedy is to describe each request once as a type: its id followed by its field types in wire order. `TRequest` is that description, and `TOperRequests` lists all twenty. The size is the sum of the field sizes, and decoding walks the same field types, so there is no second description to forget.

I use `sizeof` for the field sizes. That is right only for types that take the same number of bytes in memory as on the wire. It holds for the fixed-width integers and for `float`, and the shared header already asserts that `SCalibration` is 108 bytes and `SStartAnalysis` 188. A padded struct would not qualify, so the requirement is stated beside the sum. There is no `GetField` for arbitrary structs either, so such a type would not compile once its request is delivered.

Reading goes through small `GetField` overloads that choose the `CWireReader` call from the field's type. The record overload takes a `TWireRecord<N>`, which both wire records derive from, and uses their own `Decode`. Signed and unsigned bytes are different types with separate overloads, so the log request keeps its unsigned module byte while the other requests keep a signed one.

`TRequest::Deliver` replaces the size comparison as the gate. It reads all the fields, then requires that no bytes are left, and only then makes the call. A short payload fails in one of the reads and a long one fails on `r.Left()`, so exactly the listed size is accepted, as it is now. Partly read fields live in a local tuple that the handler never receives on failure.

I considered keeping the number table and adding a static check beside each case. That would still leave the layout written out twice, and the reads would still be free to drift in order or type. Another option is to deduce the fields from the handlers' own signatures. That would tie the wire layout to the handler declarations, so a harmless-looking change of a parameter type would alter what the link accepts. An explicit list keeps the protocol readable in one place.

Since the list is positional, its order matters. Each entry therefore carries its id, and `IsInOrder` checks at compile time that the ids run from 0 without a gap and that their number equals `eNumRequests`. With the hypothetical id 20, the build stops at the `static_assert` until a payload is described. If the payload is listed but no case is written, the switch reaches its `default`, `fDelivered` stays false, and the request goes to `Dropped()`.

Take id 11, `eCalibrateVolumeScale`. The table says 194, and the shared branch reads the start record, then a float because of an extra test on the id, then two signed bytes. The new entry is `SStartAnalysis`, `float`, `std::int8_t`, `std::int8_t`, which adds up to 188 + 4 + 1 + 1, again 194, and the handler receives the same four values in the same order. Now take id 1, `eReqLogData`, with 4 bytes instead of 3. Today 4 differs from the table's 3 and `Dropped()` runs. Under the new code the 16-bit record number and the module byte are read, one byte is left, `Deliver` returns false, and `Dropped()` runs once.

Request 0 needs care. It is answered whatever it carries, and the list describes it as empty, so delivering it through the list would refuse a state request with stray bytes. It therefore stays ahead of the switch, and the comment there now gives that reason. Its entry in the list is still needed for position 0 and for its size of 0.

`RequestSize` keeps its signature and its results, including 0 for an unknown id. The channel server tests build their requests with it, so it must go on giving the same numbers. The dispatch itself no longer calls it, which means the old warning about an unknown, empty request no longer concerns `MessageRecieved`: such an id simply has no case.

In the switch, each request now has its own case, and the shared branches with their second test on the id disappear. I pass the fields through small generic lambdas rather than member function pointers, so the handlers are still called as ordinary members with the usual conversions. The fields live in `Deliver` until the handler returns, so handlers that take references, as the log handler does, stay safe. The cost is some repetition of names, but every request is handled visibly and none is reached by elimination.

A test should pin the twenty sizes as literals: 0, 3, 1, 2, 2, 109, 5, 1, 5, 1, 190, 194, 1, 1, 1, 189, 1, 1, 5 and 5. Since the table is now derived, literal expectations are what would catch an accidental change to the protocol. For each id from 1 to 19 it should also send a payload one byte short and one byte long, expecting no handler call and one drop each. Id 20 with an empty payload should be dropped, and a state request with extra bytes should still be answered. Distinct values in neighbouring fields, such as the two bytes after the module-bearing start records, would show that the order is preserved.

@@ -1,13 +1,16 @@
 /*
  * Translates between wire messages and typed calls on the three channels. An incoming request gets
  * its buffer from GetMemory, then MessageRecieved wraps it in an SRequest, checks the id and size,
- * reads the fields in wire order and calls the matching handler. Replies go the other way: they
- * are encoded into a new char buffer and passed to Queue, which either gives it to the transport
- * or frees it. The Encode and Decode of a reply must keep the same field order.
+ * reads the fields in wire order and calls the matching handler. What the requests of channel 3
+ * carry is listed once, in TOperRequests: their sizes and their reads both follow from that list.
+ * Replies go the other way: they are encoded into a new char buffer and passed to Queue, which
+ * either gives it to the transport or frees it. The Encode and Decode of a reply must keep the
+ * same field order.
  */
 #include "comchannels.h"
 
 #include <new>
+#include <tuple>
 
 namespace
 {
@@ -49,6 +52,18 @@
     return true;
 }
 
+// Reads one field of a request in the form its type has on the wire. False when too few bytes are
+// left for it.
+bool GetField(CWireReader& r, std::uint8_t& ub) { return r.U8(ub); }
+bool GetField(CWireReader& r, std::int8_t& sb) { return r.S8(sb); }
+bool GetField(CWireReader& r, std::uint16_t& ui) { return r.U16(ui); }
+bool GetField(CWireReader& r, std::uint32_t& ul) { return r.U32(ul); }
+bool GetField(CWireReader& r, float& f) { return r.F32(f); }
+template <std::size_t N> bool GetField(CWireReader& r, TWireRecord<N>& record)
+{
+    return record.Decode(r);
+}
+
 // Reply buffers are char arrays: the transport hands them back as characters.
 unsigned char* NewBuffer(std::uint32_t ulSize)
 {
@@ -163,6 +178,44 @@
 
     char* m_p;
     unsigned long m_ulSize;
+};
+
+// One request: its id and the fields of its payload in wire order.
+template <std::uint8_t ubID, class... TFields> struct TRequest
+{
+    static constexpr std::uint8_t s_ubID = ubID;
+    // Holds only for field types that take as many bytes in memory as on the wire.
+    static constexpr std::uint32_t s_ulSize = (0u + ... + std::uint32_t{sizeof(TFields)});
+
+    // Passes the fields to call if the payload holds exactly these fields. Returns false, without
+    // calling, if it is shorter or longer.
+    template <class TCall> static bool Deliver(CWireReader r, TCall const& call)
+    {
+        std::tuple<TFields...> fields;
+        auto const Read = [&r](auto&... field) { return (GetField(r, field) && ...); };
+        if (!std::apply(Read, fields) || r.Left() != 0)
+            return false;
+        std::apply(call, fields);
+        return true;
+    }
+};
+
+// The requests of a channel, each at the position given by its id.
+template <class... TRequests> struct TRequestList
+{
+    static constexpr std::uint32_t s_aulSizes[] = {TRequests::s_ulSize...};
+
+    // True when the ids run from 0 to ulCount - 1 without a gap.
+    static constexpr bool IsInOrder(std::uint32_t ulCount)
+    {
+        std::uint32_t ul = 0;
+        return ((TRequests::s_ubID == ul++) && ...) && ul == ulCount;
+    }
+
+    template <std::uint8_t ubID, class TCall> static bool Deliver(CWireReader r, TCall const& call)
+    {
+        return std::tuple_element_t<ubID, std::tuple<TRequests...>>::Deliver(r, call);
+    }
 };
 } // namespace
 
@@ -245,16 +298,40 @@
 
 // ---- channel 3 ----
 
+namespace
+{
+using TOper = CComOperTypes;
+
+// What each request carries. This is the protocol: the sizes and the reads both come from here.
+using TOperRequests = TRequestList<
+    TRequest<TOper::eReqOperState>,
+    TRequest<TOper::eReqLogData, std::uint16_t, std::uint8_t>,
+    TRequest<TOper::eReqCalibration, std::int8_t>,
+    TRequest<TOper::eReqZeroVolumeReportData, std::int8_t, std::int8_t>,
+    TRequest<TOper::eReqScaleVolumeReportData, std::int8_t, std::int8_t>,
+    TRequest<TOper::eSendCalibration, TOper::SCalibration, std::int8_t>,
+    TRequest<TOper::eCalibrateTemperatureOffset, float, std::int8_t>,
+    TRequest<TOper::eZeroPressureGauge, std::int8_t>,
+    TRequest<TOper::eCalibratePressureScale, float, std::int8_t>,
+    TRequest<TOper::eResetPressureCalibration, std::int8_t>,
+    TRequest<TOper::eCalibrateVolumeOffset, TOper::SStartAnalysis, std::int8_t, std::int8_t>,
+    TRequest<TOper::eCalibrateVolumeScale, TOper::SStartAnalysis, float, std::int8_t, std::int8_t>,
+    TRequest<TOper::eContinue, std::int8_t>,
+    TRequest<TOper::eCancel, std::int8_t>,
+    TRequest<TOper::eDoneToIdle, std::int8_t>,
+    TRequest<TOper::eStartAnalysis, TOper::SStartAnalysis, std::int8_t>,
+    TRequest<TOper::eReqAnalysisData, std::int8_t>,
+    TRequest<TOper::eReqRepeatData, std::int8_t>,
+    TRequest<TOper::eReqP1EquilData, std::uint32_t, std::int8_t>,
+    TRequest<TOper::eReqP2EquilData, std::uint32_t, std::int8_t>>;
+static_assert(TOperRequests::IsInOrder(TOper::eNumRequests), "one entry per id, in id order");
+} // namespace
+
 std::uint32_t CComOperBaseBE::RequestSize(unsigned char ubID)
 {
-    // Payload sizes by request id, to be kept in step with the ids and with the reads in
-    // MessageRecieved. The sizes 189, 190 and 194 fit a start record of 188 bytes followed by a
-    // module byte, by two bytes, and by a float and two bytes.
-    static std::uint32_t const s_aulSizes[eNumRequests] = {0,   3,   1, 2, 2, 109, 5, 1, 5, 1,
-                                                           190, 194, 1, 1, 1, 189, 1, 1, 5, 5};
     // An unknown id also gives 0, the size of an empty request, so the caller has to check the id
     // separately.
-    return ubID < eNumRequests ? s_aulSizes[ubID] : 0;
+    return ubID < eNumRequests ? TOperRequests::s_aulSizes[ubID] : 0;
 }
 
 void CComOperBaseBE::MessageRecieved(unsigned char ubID, char* p, unsigned long ulSize)
@@ -262,132 +339,98 @@
     SRequest const request(p, ulSize);
     if (request.Lost())
         return;
-    // Handled before the size check, so a state request is answered even if it carries data.
+    // Not delivered through the list, which would refuse a state request that carries data.
     if (ubID == eReqOperState)
     {
         ReqOperState();
         return;
     }
-    // The id is tested first because a size of 0 alone would let an unknown, empty request
-    // through.
-    if (ubID >= eNumRequests || ulSize != RequestSize(ubID))
-    {
+    CWireReader const r = request.Reader();
+    // Stays false for an id without a case and for a payload of the wrong size.
+    bool fDelivered = false;
+    switch (ubID)
+    {
+    case eReqLogData:
+        fDelivered = TOperRequests::Deliver<eReqLogData>(
+            r, [this](auto const&... field) { ReqLogData(field...); });
+        break;
+    case eReqCalibration:
+        fDelivered = TOperRequests::Deliver<eReqCalibration>(
+            r, [this](auto const&... field) { ReqCalibration(field...); });
+        break;
+    case eReqZeroVolumeReportData:
+        fDelivered = TOperRequests::Deliver<eReqZeroVolumeReportData>(
+            r, [this](auto const&... field) { ReqZeroVolumeReportData(field...); });
+        break;
+    case eReqScaleVolumeReportData:
+        fDelivered = TOperRequests::Deliver<eReqScaleVolumeReportData>(
+            r, [this](auto const&... field) { ReqScaleVolumeReportData(field...); });
+        break;
+    case eSendCalibration:
+        fDelivered = TOperRequests::Deliver<eSendCalibration>(
+            r, [this](auto const&... field) { SendCalibration(field...); });
+        break;
+    case eCalibrateTemperatureOffset:
+        fDelivered = TOperRequests::Deliver<eCalibrateTemperatureOffset>(
+            r, [this](auto const&... field) { CalibrateTemperatureOffset(field...); });
+        break;
+    case eCalibratePressureScale:
+        fDelivered = TOperRequests::Deliver<eCalibratePressureScale>(
+            r, [this](auto const&... field) { CalibratePressureScale(field...); });
+        break;
+    case eCalibrateVolumeOffset:
+        fDelivered = TOperRequests::Deliver<eCalibrateVolumeOffset>(
+            r, [this](auto const&... field) { CalibrateVolumeOffset(field...); });
+        break;
+    case eCalibrateVolumeScale:
+        fDelivered = TOperRequests::Deliver<eCalibrateVolumeScale>(
+            r, [this](auto const&... field) { CalibrateVolumeScale(field...); });
+        break;
+    case eStartAnalysis:
+        fDelivered = TOperRequests::Deliver<eStartAnalysis>(
+            r, [this](auto const&... field) { StartAnalysis(field...); });
+        break;
+    case eReqP1EquilData:
+        fDelivered = TOperRequests::Deliver<eReqP1EquilData>(
+            r, [this](auto const&... field) { ReqP1EquilData(field...); });
+        break;
+    case eReqP2EquilData:
+        fDelivered = TOperRequests::Deliver<eReqP2EquilData>(
+            r, [this](auto const&... field) { ReqP2EquilData(field...); });
+        break;
+    case eZeroPressureGauge:
+        fDelivered = TOperRequests::Deliver<eZeroPressureGauge>(
+            r, [this](auto const&... field) { ZeroPressureGauge(field...); });
+        break;
+    case eResetPressureCalibration:
+        fDelivered = TOperRequests::Deliver<eResetPressureCalibration>(
+            r, [this](auto const&... field) { ResetPressureCalibration(field...); });
+        break;
+    case eContinue:
+        fDelivered = TOperRequests::Deliver<eContinue>(
+            r, [this](auto const&... field) { Continue(field...); });
+        break;
+    case eCancel:
+        fDelivered = TOperRequests::Deliver<eCancel>(
+            r, [this](auto const&... field) { Cancel(field...); });
+        break;
+    case eDoneToIdle:
+        fDelivered = TOperRequests::Deliver<eDoneToIdle>(
+            r, [this](auto const&... field) { DoneToIdle(field...); });
+        break;
+    case eReqAnalysisData:
+        fDelivered = TOperRequests::Deliver<eReqAnalysisData>(
+            r, [this](auto const&... field) { ReqAnalysisData(field...); });
+        break;
+    case eReqRepeatData:
+        fDelivered = TOperRequests::Deliver<eReqRepeatData>(
+            r, [this](auto const&... field) { ReqRepeatData(field...); });
+        break;
+    default:
+        break;
+    }
+    if (!fDelivered)
         Dropped();
-        return;
-    }
-    // Sizes are exact from here on: every read below is within the payload.
-    CWireReader r = request.Reader();
-    std::int8_t sbModule = 0, sbArg = 0;
-    float fValue = 0;
-    std::uint32_t ulValue = 0;
-    switch (ubID)
-    {
-    case eReqLogData:
-    {
-        std::uint16_t uiRecord = 0;
-        std::uint8_t ubModule = 0;
-        r.U16(uiRecord);
-        r.U8(ubModule);
-        ReqLogData(uiRecord, ubModule);
-        break;
-    }
-    case eReqCalibration:
-        r.S8(sbModule);
-        ReqCalibration(sbModule);
-        break;
-    case eReqZeroVolumeReportData:
-    case eReqScaleVolumeReportData:
-        r.S8(sbModule);
-        r.S8(sbArg);
-        // Both requests have the same layout and are read together; only the handler differs.
-        if (ubID == eReqZeroVolumeReportData)
-            ReqZeroVolumeReportData(sbModule, sbArg);
-        else
-            ReqScaleVolumeReportData(sbModule, sbArg);
-        break;
-    case eSendCalibration:
-    {
-        SCalibration calibration;
-        // Advances the shared reader past the record, leaving it at the module byte; the reads
-        // cannot be swapped.
-        calibration.Decode(r);
-        r.S8(sbModule);
-        SendCalibration(calibration, sbModule);
-        break;
-    }
-    case eCalibrateTemperatureOffset:
-    case eCalibratePressureScale:
-        r.F32(fValue);
-        r.S8(sbModule);
-        if (ubID == eCalibrateTemperatureOffset)
-            CalibrateTemperatureOffset(fValue, sbModule);
-        else
-            CalibratePressureScale(fValue, sbModule);
-        break;
-    case eCalibrateVolumeOffset:
-    case eCalibrateVolumeScale:
-    case eStartAnalysis:
-    {
-        SStartAnalysis start;
-        start.Decode(r);
-        // The scale calibration alone has a float between the start record and the module, so it
-        // must be read here or the bytes after it would be misread.
-        if (ubID == eCalibrateVolumeScale)
-            r.F32(fValue);
-        r.S8(sbModule);
-        if (ubID == eStartAnalysis)
-            StartAnalysis(start, sbModule);
-        else
-        {
-            // Both calibrations end in a second byte after the module; a plain analysis start has
-            // none.
-            r.S8(sbArg);
-            if (ubID == eCalibrateVolumeOffset)
-                CalibrateVolumeOffset(start, sbModule, sbArg);
-            else
-                CalibrateVolumeScale(start, fValue, sbModule, sbArg);
-        }
-        break;
-    }
-    case eReqP1EquilData:
-    case eReqP2EquilData:
-        r.U32(ulValue);
-        r.S8(sbModule);
-        if (ubID == eReqP1EquilData)
-            ReqP1EquilData(ulValue, sbModule);
-        else
-            ReqP2EquilData(ulValue, sbModule);
-        break;
-    // A new id with no case of its own would also arrive here, and the inner default would run it
-    // as ReqRepeatData.
-    default: // the requests that carry only their module
-        r.S8(sbModule);
-        switch (ubID)
-        {
-        case eZeroPressureGauge:
-            ZeroPressureGauge(sbModule);
-            break;
-        case eResetPressureCalibration:
-            ResetPressureCalibration(sbModule);
-            break;
-        case eContinue:
-            Continue(sbModule);
-            break;
-        case eCancel:
-            Cancel(sbModule);
-            break;
-        case eDoneToIdle:
-            DoneToIdle(sbModule);
-            break;
-        case eReqAnalysisData:
-            ReqAnalysisData(sbModule);
-            break;
-        default:
-            ReqRepeatData(sbModule);
-            break;
-        }
-        break;
-    }
 }
 
 bool CComOperBaseBE::RcvOperState(SOperationState const& state)
